The resource lookup tests lean on the single embedded folder, and their scoped registration helper can register no other. No test resolves names while several different folders are registered, checks that the same name in two folders yields each folder's own text, or has threads add and remove folders while looking names up. A successful direct Find is not checked either, nor whether a surplus RemoveFolder spoils a later AddFolder. Please cover these cases, because folders of several modules share one process-wide instance. The existing checks must all stay, and the library itself must not change.

The limiting piece is RegisteredFolder. Its constructor calls AddFolder(Folder) and its destructor calls RemoveFolder(Folder), and Folder is the constant ":/platform-tests". A test can therefore tie the embedded folder to a scope, but no other folder. The test with the large file has to pair AddFolder(folder.path()) and RemoveFolder(folder.path()) by hand for that reason.

That limit probably explains the gap in coverage. ResourceRegistrationCache is one instance per process and holds the folders of all modules, so several registered folders are the normal state of the real program. A fault that shows only with two different folders, such as a search that stops at the first folder without the name, would pass a suite that registers one folder at a time.

I want RegisteredFolder to accept a path, with Folder as the default argument. Declarations of the form const RegisteredFolder folder; then keep their present meaning. The object must store the path as a VString member, because the destructor has to remove exactly the folder that the constructor added. A second helper class for other folders would duplicate the same two calls, so I prefer the one parameter.

The new cases need files whose content I control. Adding more files to the embedded resources would mean touching the resource list of the test program. A QTemporaryDir avoids this, and the large-file test already shows that a plain file-system folder can be registered. I add a small WriteFile helper that opens a file in such a directory, writes the bytes and flushes them. It returns false if any of these steps fails, so that a test can stop with ASSERT_TRUE instead of blaming the lookup for a broken setup.

The first new case registers the embedded folder and two temporary ones. The first temporary folder has a file "one" and the second has a file "two". While all three are registered, "greeting" must be valid, "one" must yield "text one" and "two" must yield "text two". When the second registration ends, "two" must be missing, while "greeting" and "one" must remain. With the present helper, the same test would need four handwritten calls for the temporary folders.

The second new case puts a file "common" into both temporary folders, with "text one" in the first and "text two" in the second. With only the first folder registered, GetString must return "text one". With only the second registered, it must return "text two". The cache keeps the resources that it has read by their paths, and this case pins that down: if the key were the name, the second lookup would return the stale "text one", and the comparison with "text two" would fail.

What happens while both folders offer "common" needs some care. The interface documents that texts take precedence over folders, but it promises no order among the folders. I therefore check only that the name is valid while both are registered. Expecting a particular text would turn an accident of the implementation into a requirement, and the random names of temporary directories could make such a check unstable.

The test for repeated registration ends with one RemoveFolder too many, and nothing is checked after that call. Today it shows at most that the surplus call does no immediate harm. If the registrations were a plain counter that could fall to -1, the next AddFolder would bring it back to 0 and "greeting" would stay missing. Registering the folder once more and expecting "greeting" to be valid closes this hole. I use RegisteredFolder there, so the folder is removed again at the end of the test.

Find deserves direct checks too. The present failure test calls it with "no-such-resource" and verifies that content is still "before". I extend this test to two names for which the embedded folder does have something: "inner", which is a folder, and "inner/../greeting", which contains a dot-dot part. Both calls must return false, and content must still be "before". An implementation that assigned an empty string before noticing that it cannot read a folder would be caught there.

The success side gets its own case. A temporary folder has a file "leaf" with "from the file". Find must return true and replace "before" with that text. After RegisterText("leaf", "from the text"), the next call must return true and replace the content again, because registered texts come first. I unregister the text at the end, since the instance outlives the test.

The existing thread test registers texts and finds them, so the folder list never changes while threads look names up. I add a separate test instead of mixing folders into that one, so that a failure says which kind of registration is at fault. Each of its four threads creates its own temporary folder, with a file named after the thread, and runs 200 rounds. In every round it registers the embedded folder and its own folder, expects "greeting" to be valid, and reads its own file.

The shared embedded folder is the more interesting half of that test. Whenever a thread holds its registration, "greeting" must be found, even if the other three threads remove theirs at that moment. An unlocked list, or a removal that dropped all registrations at once, could break this. After its loop each thread expects its own file to be missing, and after the joins "greeting" must be missing as well, which shows that additions and removals balance out.

Lifetimes matter in all of these tests. A RegisteredFolder is always declared after the QTemporaryDir that it refers to, so it is destroyed first, and the cache never has a registered folder that is already deleted. The large-file test gains the same property when it uses RegisteredFolder instead of the manual pair. Its limit of 50 milliseconds and its isValid check stay as they are. ASSERT_TRUE is also usable inside the thread function, because the lambda returns void and the macro simply leaves it.

I deliberately do not rewrite a file after it has been read. The cache remembers what it has read, and nothing promises whether a later change on disk is noticed, so a check in either direction would invent a rule. The only supporting changes are the includes for QByteArray and QString, which WriteFile names in its signature, and the comments on RegisteredFolder, which would otherwise still speak of the embedded test folder alone.

@@ -2,7 +2,7 @@
  * Checks ResourceRegistrationCache, a process-wide instance that resolves names to registered
  * texts first and then to files in registered folders. VResource and UTF8StringVResource look
  * names up through it. Folders are counted: each AddFolder needs its own RemoveFolder, and
- * RegisteredFolder ties the test folder's registration to a scope. Names with empty, dot or
+ * RegisteredFolder ties a folder's registration to a scope. Names with empty, dot or
  * dot-dot parts, or a leading root, are refused. isValid only checks that a resource exists, and
  * texts come back unchanged, including a leading U+FEFF.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -28,11 +30,25 @@
     return ResourceRegistrationCache::GetInstance();
 }
 
-// Registers the embedded folder of these tests while it lives.
+// Writes `bytes` to the file `name` in `folder`. Returns whether everything was written.
+bool WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Registers a folder while it lives, by default the embedded folder of these tests. Declare it
+// after the QTemporaryDir it refers to, so that the registration ends before the folder does.
 class RegisteredFolder {
 public:
-    RegisteredFolder() { Cache().AddFolder(Folder); }
-    ~RegisteredFolder() { Cache().RemoveFolder(Folder); }
+    explicit RegisteredFolder(const VString& path = Folder) : m_path(path)
+    {
+        Cache().AddFolder(m_path);
+    }
+    ~RegisteredFolder() { Cache().RemoveFolder(m_path); }
+
+private:
+    VString m_path;
 };
 
 }  // namespace
@@ -73,13 +89,57 @@
     EXPECT_TRUE(VResource("greeting").isValid());
     Cache().RemoveFolder(Folder);
     EXPECT_FALSE(VResource("greeting").isValid());
+    // A surplus removal does not count against later registrations.
     Cache().RemoveFolder(Folder);
+    const RegisteredFolder folder;
+    EXPECT_TRUE(VResource("greeting").isValid());
 }
 
 TEST(VResourceTest, AFolderIsNoResource)
 {
     const RegisteredFolder folder;
     EXPECT_FALSE(VResource("inner").isValid());
+}
+
+TEST(VResourceTest, FindsNamesInEachRegisteredFolder)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(WriteFile(first, "one", "text one"));
+    ASSERT_TRUE(WriteFile(second, "two", "text two"));
+    const RegisteredFolder embedded;
+    const RegisteredFolder firstRegistration(first.path());
+    {
+        const RegisteredFolder secondRegistration(second.path());
+        EXPECT_TRUE(VResource("greeting").isValid());
+        EXPECT_EQ(UTF8StringVResource("one").GetString(), VString("text one"));
+        EXPECT_EQ(UTF8StringVResource("two").GetString(), VString("text two"));
+    }
+    // Removing one folder hides its own names and no others.
+    EXPECT_TRUE(VResource("greeting").isValid());
+    EXPECT_TRUE(VResource("one").isValid());
+    EXPECT_FALSE(VResource("two").isValid());
+}
+
+TEST(VResourceTest, TheSameNameInTwoFoldersMeansTwoFiles)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(WriteFile(first, "common", "text one"));
+    ASSERT_TRUE(WriteFile(second, "common", "text two"));
+    {
+        const RegisteredFolder registration(first.path());
+        EXPECT_EQ(UTF8StringVResource("common").GetString(), VString("text one"));
+    }
+    {
+        // The text that was read from the first folder must not come back here.
+        const RegisteredFolder registration(second.path());
+        EXPECT_EQ(UTF8StringVResource("common").GetString(), VString("text two"));
+    }
+    // No order among folders is promised, so only the existence is checked with both.
+    const RegisteredFolder firstRegistration(first.path());
+    const RegisteredFolder secondRegistration(second.path());
+    EXPECT_TRUE(VResource("common").isValid());
 }
 
 TEST(VResourceTest, NamesWithEmptyOrDotPartsAreNoResources)
@@ -130,11 +190,10 @@
     // 512 << 20 is 536,870,912 bytes.
     ASSERT_TRUE(large.resize(512 << 20));
     // A plain file-system folder can be registered like the embedded one.
-    Cache().AddFolder(folder.path());
+    const RegisteredFolder registration(folder.path());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(VResource("large").isValid());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    Cache().RemoveFolder(folder.path());
 }
 
 TEST(VResourceTest, AnEmptyTextIsAResource)
@@ -151,6 +210,49 @@
     VString content = "before";
     EXPECT_FALSE(Cache().Find("no-such-resource", &content));
     EXPECT_EQ(content, VString("before"));
+    // The folder has something under these names, but neither name is a resource.
+    const RegisteredFolder folder;
+    EXPECT_FALSE(Cache().Find("inner", &content));
+    EXPECT_FALSE(Cache().Find("inner/../greeting", &content));
+    EXPECT_EQ(content, VString("before"));
+}
+
+TEST(VResourceTest, FindReplacesTheContentOnSuccess)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(WriteFile(folder, "leaf", "from the file"));
+    const RegisteredFolder registration(folder.path());
+    VString content = "before";
+    EXPECT_TRUE(Cache().Find("leaf", &content));
+    EXPECT_EQ(content, VString("from the file"));
+    Cache().RegisterText("leaf", "from the text");
+    EXPECT_TRUE(Cache().Find("leaf", &content));
+    EXPECT_EQ(content, VString("from the text"));
+    Cache().UnregisterText("leaf");
+}
+
+TEST(VResourceTest, ThreadsAddFoldersAndFindAtOnce)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            const VString name = "file-" + VString::number(i);
+            const QTemporaryDir folder;
+            ASSERT_TRUE(WriteFile(folder, name.ToQString(), name.ToQString().toUtf8()));
+            for (int round = 0; round < 200; ++round) {
+                // All threads add the embedded folder. It must stay registered for this thread
+                // while the others remove it.
+                const RegisteredFolder embedded;
+                const RegisteredFolder own(folder.path());
+                EXPECT_TRUE(VResource("greeting").isValid());
+                EXPECT_EQ(UTF8StringVResource(name).GetString(), name);
+            }
+            EXPECT_FALSE(VResource(name).isValid());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(VResource("greeting").isValid());
 }
 
 TEST(VResourceTest, ThreadsRegisterAndFindAtOnce)
